The store tests say that a restart loses the run-time figures, but the LoadDB test never sets a rate or left time before it loads the file again. Its two checks would pass even if nothing had been forgotten. Please make that test set real values first. Also extend the restart coverage to the XML list, push-now, status list and quoted-text tests: stored columns must come back from the user's file, known movies must still be refused, and rate and left time must be gone. Users restart the program daily, so this behaviour should be pinned down.

The LoadDB test pushes one movie with GID 5, resets the `CIntfDB` singleton, loads the file again and then checks that the rate is -1.0 and the left time is -100. The comment there says that run-time figures do not survive a restart. Between the push and the reset, however, the test sets neither figure.

That makes the two checks much weaker than the comment claims. `CRecord` initialises `fRate` to -1.0 and `tlLeftTime` to -100, so a record whose figures were never touched gives exactly these numbers. If the store began to write the rate to the file by mistake, the test would still pass, because the value written would itself be the starting value.

The check needs figures that differ from the defaults. I take the record for GID 5, set the rate to 12.5 and the left time to 600, and call `UpdateRecord`. Before reopening I read both back through `Get`, which proves that the store holds them while it is open. After reopening, -1.0 and -100 can only mean that the figures were dropped.

Concretely, with the present lines GID 5 has no figures assigned before the restart, and the test reads -1.0 and -100 after it. With the new lines it reads 12.5 and 600 before the restart and -1.0 and -100 after it. The final numbers are the same, but now they show a change of state.

The opposite half matters just as much: what UpdateRecord stores has to remain. I therefore give the same record the status `RS_STOPPED` and a percentage of 30.25. After the restart the cell must read "30.25", while `GetDownloadedPercent` gives 30.0, since the store returns the percentage as a whole number. I choose 30.25 because it has an exact binary representation and already has two decimals, so no rounding question gets into a test about persistence.

Several tests need the same restart, so a small helper beside `Raised` is worthwhile. `Reopen` resets the singleton, takes the new instance and calls `LoadDB`. It returns null when the load reports failure, and each caller asserts on the pointer. I prefer this to an EXPECT inside the helper, because the LoadDB test currently stops at a failed load through `ASSERT_TRUE`, and that fatal check should stay fatal. An exception from `LoadDB` still leaves the helper and fails the test.

There is one trap in such a helper. `ResetInstance` releases the shared pointer that owns the store, so any pointer obtained before it is dangling. Each test that goes on using `db` must assign the result of `Reopen` to it, and the comment on the helper says so. Calling `Login` again would be the other obvious route, but it also saves the account and resets the configuration, which is more than I want to vary when the question is what the file holds.

For the XML list, the useful question after a restart is whether a movie is still recognised. The test already pushes the same list twice within one session and counts one filter trace per GID. Pushing 101 again after reopening should add no GID, leave the title at "电影一" and bring that trace count to 2. I also compare the push time with the one read earlier, since a replaced row would probably carry a new time. I push only the known movie there, so the set of stored rows does not change for whatever follows in the test.

The push-now path has its own duplicate rule: `AddPushedRecord2` returns false and fills the record from the stored row. The renamed task `again` is still in scope, so I send it once more after the restart into a fresh `CRecord`. The result must match `rec` in title, path, size, fetch method and fetch address. Using a fresh record matters, because a reused one could keep old values and hide a missing read.

Status lists are what the rest of the program would use to find unfinished work after starting. I ask for 4 with the flag on, which must give 3, 4 and 5, for 4 with the flag off, which must give 3 alone, and for 12 with the flag on, which must give 4. These follow from the status values: `RS_QUEUED` is 4 | 8 and `RS_STOPPED` is 4 | 16. For GID 3 I also expect "45.68" in the percentage cell, 2 as the finished time and the two starting figures, so that the division between stored and forgotten values is checked on a second row.

The quoted title deserves a restart as well. Reading it back in the same session probably already goes through SQLite, but a fresh connection removes any doubt that a cached record supplied the bytes. The title, the seed URL, the bulletin URL and the path with its replaced backslash must all be equal, and the count must still be 1, which shows that the table is intact.

I leave the peer count and tracker text out of the restart checks. They are probably forgotten too, but rate and left time are the two whose values after reopening the test already states, and I would rather pin those than extend the claim by inference. The comment above the LoadDB test also has to name what a later load keeps and what it loses, because that is now what the test demonstrates. No program code changes, and the existing checks remain with their expected values.

@@ -44,11 +44,21 @@
   }
   return nullptr;
 }
+
+// Drops the store's instance and loads the user's file anew, as a restart of the program does.
+// Returns null when the load reports failure. A store pointer taken before the call is dangling
+// after it, so the caller must go on with the returned one.
+CIntfDB* Reopen() {
+  CIntfDB::ResetInstance();
+  auto* db = CIntfDB::GetInstance();
+  return db->LoadDB() ? db : nullptr;
+}
 }  // namespace
 
 // LoadDB throws when there is no logged-in user. On first login it creates the file and leaves the
-// working folder at the home. A later load reopens the file and its rows. When the path cannot be
-// opened, LoadDB throws a different error and leaves the working folder inside the user's folder.
+// working folder at the home. A later load reopens the file and its rows: status and percent are
+// kept, rate and left time are not. When the path cannot be opened, LoadDB throws a different error
+// and leaves the working folder inside the user's folder.
 TEST_F(StoreTest, LoadDBCreatesAndReopensTheUserFile) {
   // No default user: no path.
   CProgramException* e = Raised([] { CIntfDB::GetInstance()->LoadDB(); });
@@ -77,14 +87,26 @@
   CGIDList added;
   db->AddPushedRecord(Doc(Movie("5", "甲", "700M")), Saveas(), &added);
   ASSERT_EQ(added, CGIDList{5});
+  // Figures that differ from a new record's, so that losing them below can be told from never
+  // having had them.
+  CRecord figures = Get(5);
+  figures.SetStatus(RS_STOPPED);
+  figures.SetDownloadedPercent(30.25);
+  figures.SetRate(12.5);
+  figures.SetLeftTime(600);
+  db->UpdateRecord(figures);
+  EXPECT_DOUBLE_EQ(Get(5).GetRate(), 12.5);
+  EXPECT_EQ(Get(5).GetLeftTime(), 600);
 
   // Reopening finds the file and its rows.
-  CIntfDB::ResetInstance();
-  db = CIntfDB::GetInstance();
-  ASSERT_TRUE(db->LoadDB());
+  db = Reopen();
+  ASSERT_NE(db, nullptr);
   EXPECT_NE(home.TraceLog().find("连接存在的数据库文件"), CString::npos);
   EXPECT_EQ(db->GetCount(), 1);
   EXPECT_EQ(Get(5).GetTaskDisplayName(), "甲");
+  EXPECT_EQ(Get(5).GetStatus(), RS_STOPPED);
+  EXPECT_EQ(Cell("fDownloadedPercent", 5), "30.25");
+  EXPECT_DOUBLE_EQ(Get(5).GetDownloadedPercent(), 30.0);
   // Run-time figures do not survive a restart.
   EXPECT_DOUBLE_EQ(Get(5).GetRate(), -1.0);
   // Rate -1 and left time -100 are what a row read back after reopening holds, whatever was last
@@ -148,6 +170,16 @@
     EXPECT_EQ(Count(home.TraceLog(), CString("过滤了已存在的推送电影,GID:") + gid), 1) << gid;
   }
 
+  // A movie stored before a restart is still filtered after it.
+  db = Reopen();
+  ASSERT_NE(db, nullptr);
+  db->AddPushedRecord(Doc(Movie("101", "x", "1M")), Saveas(), &again);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(Count(home.TraceLog(), "过滤了已存在的推送电影,GID:101"), 2);
+  EXPECT_EQ(Get(101).GetTaskDisplayName(), "电影一");
+  EXPECT_EQ(Get(101).GetPushed(), r.GetPushed());
+  EXPECT_EQ(db->GetCount(), 3);
+
   // The id the download machine takes for "no record" never names a movie, in either form.
   CGIDList reserved;
   // kReservedGID, 0xFFFFFFFF: the XML path silently skips it, while the push-now path throws.
@@ -250,6 +282,18 @@
   EXPECT_FALSE(db->AddPushedRecord2(&again, Saveas(), &old));
   EXPECT_EQ(old.GetTaskDisplayName(), rec.GetTaskDisplayName());
   EXPECT_NE(home.TraceLog().find("推送电影已存在, GID:77"), CString::npos);
+  EXPECT_EQ(db->GetCount(), 1);
+
+  // The same holds after a restart, when the row can only come from the file.
+  db = Reopen();
+  ASSERT_NE(db, nullptr);
+  CRecord kept;
+  EXPECT_FALSE(db->AddPushedRecord2(&again, Saveas(), &kept));
+  EXPECT_EQ(kept.GetTaskDisplayName(), rec.GetTaskDisplayName());
+  EXPECT_EQ(kept.GetLocalAbsPath(), rec.GetLocalAbsPath());
+  EXPECT_EQ(kept.GetSize(), 700u);
+  EXPECT_EQ(kept.GetFetchMethod(), 5);
+  EXPECT_EQ(kept.FetchUrl(), rec.FetchUrl());
   EXPECT_EQ(db->GetCount(), 1);
 }
 
@@ -322,6 +366,21 @@
   CRecord none;
   EXPECT_FALSE(db->GetOneRecordData(0, &none));
   EXPECT_FALSE(db->GetOneRecordData(12345, &none));
+
+  // After a restart the status lists are the same, and GID 3 keeps all but its run-time figures.
+  db = Reopen();
+  ASSERT_NE(db, nullptr);
+  db->GetGIDList(4, &list, 1);
+  EXPECT_EQ(list, (CGIDList{3, 4, 5}));
+  db->GetGIDList(4, &list, 0);
+  EXPECT_EQ(list, CGIDList{3});
+  db->GetGIDList(12, &list, 1);
+  EXPECT_EQ(list, CGIDList{4});
+  EXPECT_EQ(Cell("fDownloadedPercent", 3), "45.68");
+  const CRecord reopened = Get(3);
+  EXPECT_EQ(reopened.GetFinishedTime(), 2);
+  EXPECT_DOUBLE_EQ(reopened.GetRate(), -1.0);
+  EXPECT_EQ(reopened.GetLeftTime(), -100);
 }
 
 // Quotes, backslashes and SQL-like text arrive through XML entities. They come back byte for byte
@@ -341,6 +400,15 @@
   EXPECT_EQ(Get(1).RawBulletinUrl(), "http://h/it's");
   EXPECT_EQ(Get(1).GetLocalAbsPath(),
             Home() + "电影/It's \"the\" _ movie'); drop table records; --");
+  EXPECT_EQ(db->GetCount(), 1);
+  // A fresh connection reads the same bytes from the file.
+  const CRecord before = Get(1);
+  db = Reopen();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Get(1).GetTaskDisplayName(), quoted);
+  EXPECT_EQ(Get(1).GetBTSeedUrl(), before.GetBTSeedUrl());
+  EXPECT_EQ(Get(1).RawBulletinUrl(), before.RawBulletinUrl());
+  EXPECT_EQ(Get(1).GetLocalAbsPath(), before.GetLocalAbsPath());
   EXPECT_EQ(db->GetCount(), 1);
 
   const std::vector<std::pair<CString, CString>> titles = {
